bench_strelka_clip can only make one shape of recording: a single slice per picture, no B-pictures, and groups that begin with an IDR picture. Cameras also send other shapes, and those are the ones where finding and decoding a picture costs differently, so the benchmark should cover them. Let optional words after the five arguments ask for them: `bframes=<n>`, `slices=<n>`, `opengop` and `intrarefresh`. Such recordings must come out fully indexed. Refuse unknown, out-of-range or contradictory words with a reason. If encoding fails, the message should admit that the options may be at fault. Five-argument calls keep working.

The program insists on exactly five arguments: `argc != 6` prints the usage line and returns 2. From those arguments it fills the name, width, height, frames and gop, and every other field of `vtest::H264StreamOptions` keeps its default. Those defaults are `bFrames` 0, `slices` 1, and `openGop` and `intraRefresh` false. The benchmark's recording is therefore always the simplest stream the library can meet.

That matters because the cost of showing a picture depends on the stream's shape. With B-pictures, display order and decoding order differ. With open groups, the pictures shown just before a key picture refer to pictures before it. With intra refresh there is no later key picture at all, only recovery points. The test support header already describes these shapes as ones that cameras send, and `makeH264Stream` already builds them. What is missing is a way to ask for them from the command line.

Passing the new fields through is not enough, because the end of `main` makes an assumption that holds only without reordering. It waits until the index reaches `20 + 28 * indexed` bytes and calls `recordingStop` only afterwards. Here `indexed` is the number of access units minus one, since the parser keeps the last picture until a next one begins. Without B-pictures every other picture has its number as soon as it is complete, so the wait is satisfied while the recording still runs.

With B-pictures that is no longer true. The live decoder numbers a picture only once its place in display order is certain, so a few more pictures can be waiting when the stream ends. According to its header, closing the index numbers those pictures into it. The present order waits for entries that only the later stop would write, so the wait would run its full 120 seconds and the program would report that the recording did not come out whole.

Take 250 frames with a group of 24 and `bframes=2`. The present program sees `argc` 7 and returns 2 with the usage line. If only the option were passed through, `indexed` would be 249 and the wait would ask for 20 + 28 * 249 = 6992 bytes. With two pictures still unplaced, for example, the index would hold 247 entries, which is 6936 bytes, and it would stay there until the deadline. If the stop comes first, the two pictures get their entries and the 6992 bytes are reached.

So I stop the recording first and wait afterwards. The alternative is to lower the expected count by the reorder depth, but then the check would accept an index that really lacks entries, and the program would need to know how deep the numbering looks. Stopping first keeps the check at its present strictness for every shape. The wait is still needed, because the sink's header says that the files are closed off the calling thread. The condition stays `>=`, so it also holds if the stop happens to index the last picture.

I considered ending the stream with a delimiter so that the parser releases its last picture as well. That would put extra bytes into the recording and an extra entry into the index for today's five-argument calls, and the benchmark's input should not change under them. I leave the last picture as it is and only sharpen the comment: it is the last coded picture that is held back, which with B-pictures need not be the last one shown.

For the command line I prefer words after the five positions to more positional numbers. A call such as `clip.h264 1920 1080 250 24 slices=4` explains itself, and the words can come in any order and be left out freely. With no words the loop does nothing, the options keep their defaults and the stream asked for is the same as today. The argument check becomes `argc < 6`, so too few arguments still give the usage line and exit status 2.

The numbers behind `bframes=` and `slices=` deserve stricter parsing than `std::atoi`, which turns text that is not a number into 0 and ignores anything after the digits. I use `std::from_chars` and require it to consume the rest of the word, so `slices=4x` and `slices=` are both refused. The four existing numeric arguments keep `std::atoi`, because changing how they are read is not part of this need.

Ranges matter as well, because x264 tends to clamp a value rather than refuse it, and a benchmark would then measure another shape than the one it names. B-pictures in a row go from 0 to 16, which is x264's limit. Slices go from 1 to the number of macroblock rows, because x264 begins slices at row boundaries. For a height of 1080 that is (1080 + 15) / 16 = 68, so `slices=68` is accepted and `slices=69` is refused. This means the words have to be read after the height is set.

Two combinations contradict themselves. `opengop` is about B-pictures shown before a key picture, so without `bframes` it would be a label with no effect. `opengop` together with `intrarefresh` asks for later key pictures and for none at once. Both are refused with their own sentence, followed by the usage line and exit status 2, like any other misuse. The checks run after the loop, so the order of the words does not matter. One subtlety goes into the header comment instead: B-pictures lead each open group only when the group's length is a multiple of `bframes` plus one, as with 24 pictures and two B-pictures.

The failure message after `makeH264Stream` needs attention too. It says that there is no H.264 encoder, but the function's contract is that it returns nothing when the encoder is missing or refuses the options. With more options to refuse, the narrow text would mislead, so it names both causes. The exit status stays 1. The decoded frame size printed at the end is probably unaffected by the shape, since it comes from decoding the first access unit, which is a key picture in each of these shapes.

A check of this program should pin a few things. A five-argument call should still succeed and leave an index of at least 20 + 28 * (frames - 1) bytes. A call with `bframes=2` should reach the same size without running into the deadline, as should calls with `opengop` added, with `intrarefresh` and with several slices. `bframes=17`, `slices=0`, a misspelt word and `opengop` alone should each return 2 and write no recording, because the words are read before anything is encoded.

@@ -3,7 +3,16 @@
 // written as the library writes them. The sink's own pictures are published and dropped as it
 // goes. Prints the bytes of one decoded frame as the decoder holds it.
 //
-//   bench_strelka_clip <name.h264> <width> <height> <frames> <group of pictures>
+//   bench_strelka_clip <name.h264> <width> <height> <frames> <group of pictures> [shape ...]
+//
+// Without shape words a picture is one slice, there are no B-pictures, and every group begins with
+// an IDR picture. The words, in any order:
+//
+//   bframes=<n>   B-pictures before each P-picture
+//   slices=<n>    slices per picture
+//   opengop       open groups, with bframes only; B-pictures lead each group when its length is a
+//                 multiple of <n> + 1
+//   intrarefresh  no key picture after the first, recovery points instead; not with opengop
 
 #include "strelka/CLive555H264VideoFileSink.h"
 #include "strelka/CLive555UsageEnv.h"
@@ -16,10 +25,12 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -64,23 +75,80 @@
     return bytes;
 }
 
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <name.h264> <width> <height> <frames> <group of pictures>"
+                 " [bframes=<n>] [slices=<n>] [opengop] [intrarefresh]\n",
+                 program);
+    return 2;
+}
+
+// The number behind `key` in `word` (4 for "slices=" in "slices=4"); none when the word begins
+// otherwise or what follows is not a number from `least` to `most`.
+std::optional<int> numberAfter(const std::string& key, const std::string& word, int least, int most)
+{
+    if (word.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    const char* const last = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data() + key.size(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the shape words into `options`, whose height is set already. False, with the reason
+// printed, for a word that cannot be taken or words that contradict each other.
+bool takeShape(int count, char** words, vtest::H264StreamOptions& options)
+{
+    // The most x264 gives: B-pictures in a row, and slices, which begin at macroblock rows. Asked
+    // for more, it would quietly make another shape.
+    constexpr int mostBFrames = 16;
+    const int mostSlices = (options.height + 15) / 16;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (const auto bFrames = numberAfter("bframes=", word, 0, mostBFrames)) {
+            options.bFrames = *bFrames;
+        } else if (const auto slices = numberAfter("slices=", word, 1, mostSlices)) {
+            options.slices = *slices;
+        } else if (word == "opengop") {
+            options.openGop = true;
+        } else if (word == "intrarefresh") {
+            options.intraRefresh = true;
+        } else {
+            std::fprintf(stderr, "bench_strelka_clip: unknown or out of range: %s\n", word.c_str());
+            return false;
+        }
+    }
+    if (options.openGop && options.bFrames == 0) {
+        std::fprintf(stderr, "bench_strelka_clip: opengop needs bframes\n");
+        return false;
+    }
+    if (options.openGop && options.intraRefresh) {
+        std::fprintf(stderr, "bench_strelka_clip: opengop and intrarefresh exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <name.h264> <width> <height> <frames> <group of pictures>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 6)
+        return usage(argv[0]);
     const std::string name = argv[1];
     vtest::H264StreamOptions options;
     options.width = std::atoi(argv[2]);
     options.height = std::atoi(argv[3]);
     options.frames = std::atoi(argv[4]);
     options.gop = std::atoi(argv[5]);
+    if (!takeShape(argc - 6, argv + 6, options))
+        return usage(argv[0]);
     const auto stream = vtest::makeH264Stream(options);
     if (!stream) {
-        std::fprintf(stderr, "bench_strelka_clip: no H.264 encoder\n");
+        std::fprintf(stderr, "bench_strelka_clip: no H.264 encoder, or it refuses these options\n");
         return 1;
     }
 
@@ -96,7 +164,7 @@
         sink->setFrameCallback(&dropPicture, nullptr);
         whole = sink->recordingStart(name.c_str()) == RtspLib::RET_OK;
     }
-    // The parser holds the last picture back until a next one begins, which never comes.
+    // The parser holds the last coded picture back until a next one begins, which never comes.
     const size_t indexed = stream->accessUnits.size() - 1;
     const std::string index = recordingFileName::indexFileName(name);
     for (const vtest::Bytes& nal : stream->nalUnits()) {
@@ -105,13 +173,15 @@
         while (whole && sink->queuedPictures() > 4)
             clock.tick();
     }
+    // With B-pictures the last few still wait for their place in display order; stopping numbers
+    // them into the index, so the index is whole only after it.
+    if (sink)
+        sink->recordingStop();
     whole = whole && vtest::waitFor([&] {
                 clock.tick();
                 return sizeOf(index) >= 20 + 28 * indexed;
             },
                                     std::chrono::seconds(120));
-    if (sink)
-        sink->recordingStop();
     sink.reset();
     env->reclaim();
     if (!whole) {
